A pending restore gives up at the first settings file that it cannot move. When a virus scanner or an indexer holds one file open for a fraction of a second at start-up, the whole restore fails, and since a failed restore also discards its archive, the user has to begin again. The restore should allow for such brief holds when it moves settings files aside, into place and back, and when it removes the pending archive. The waiting must be bounded, so that a file held permanently still gives today's failure with the same file and error.

The swap makes a single attempt at every step. MoveAside calls OsMoveReplace once per current settings file that the restore replaces or removes, and when that call fails it notes the file with GetLastError, deletes the temporary name and sends everything back. The comment beside that Note already says that the usual cause is a file held open by another program. The loop in Swap that puts the extracted files in place stops at the first failed move in the same way, and DeletePending tries DeleteFileA once.

That is harsh because such holds are often very short. A scanner or an indexer tends to open a file just after it was written or when a program starts, and the files that the swap moves into place were written moments earlier. The cost of a failure is high as well: the interface of UnpackPendingRestore documents that the pending file is deleted in every case, so there is no second chance at the next start. The user has to pick the archive and restart again.

I want the program to repeat the failing move or delete after a short pause, and only while the error suggests that somebody holds the file. Keeping the pending archive for another start would be the other way to give a second chance. The documented behaviour rules that out on purpose, because an old archive could then overwrite settings changed since. Waiting within the same start avoids that danger.

The errors that justify a pause are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The first is what a move normally gives when its source is open without delete sharing. The last is needed because Windows reports it when the file to be replaced is open, or when a deleted file still has an open handle. It also stands for missing permissions, where waiting cannot help, but a bounded delay in that rare case is acceptable. Any other error, such as a missing file, ends the attempt at once, as it does now.

The time has to be bounded for a step and not for each file. With a limit per file, a folder in which many files are locked would stall the start once for each of them. I therefore use a small FileWait object holding the 2000 ms of pauses that are left, and every file of a step draws on the same object in units of 50 ms. Once it is used up, the remaining files of that step get one attempt each, which is exactly today's behaviour.

The way back needs time of its own. If moving aside has used up all its pauses on one stubborn file, the files already moved still have to return, and a brief hold on one of them would leave a settings file under a temporary name. MoveBack ignores the result of its moves, so nobody would learn of it. MoveAside and Swap therefore each start a fresh FileWait before they undo anything. Within the rollback in Swap, the deletion of the new files that were already placed shares that object with MoveBack.

DeletePending also gets its own FileWait. In Swap, a failed deletion of the pending file undoes a restore whose files are all in place, so a short hold on the archive is as costly there as one on a settings file. DiscardPendingRestore goes through the same function, and a pending file that survives there would apply a restore that the user has declined. Keeping the object inside DeletePending leaves its signature alone. The visible effect for that caller is that the call can take up to about two seconds longer when the archive is held, and that it then succeeds more often.

Error reporting must not change. Swap and MoveAside read GetLastError directly after the failed call, so the helper that decides about waiting must leave that value alone when it returns false. It reads the error first and sleeps only when it is going to ask for another attempt, and that attempt sets the error anew if it fails. FileWait has no destructor that could disturb the value either.

Take a settings file that a scanner opens without delete sharing and releases after 120 ms. At present the single OsMoveReplace in MoveAside fails with ERROR_SHARING_VIOLATION, the file is noted and the swap returns false. With the pauses, the attempts at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds. The FileWait then has 1850 ms left for the other files, and nothing is noted.

Now take a file that another program keeps open throughout. Today the move fails at once. In future the first such file gets 41 attempts with 40 pauses between them, after which Note records the same path and the same ERROR_SHARING_VIOLATION, and the files moved aside before it go back. The result is the same as before and comes about two seconds later. An existing test that holds a file open this way should still pass, only more slowly.

The files that are merely cleaned up keep their single attempt. The extracted temporary files that were never placed are still removed with a plain DeleteFileA, since a leftover under a temporary name does not alter any setting and does not justify delaying the start. The limits of 50 and 2000 ms are my judgement: the pause is short enough to catch a brief hold quickly, and the total is something a user tolerates at a start that replaces the settings.

A test should pin down both sides. One case opens a settings file without delete sharing on a second thread, closes it after some 200 ms and expects the restore to be applied. Another keeps the handle open and expects the failure result with that file and ERROR_SHARING_VIOLATION, all other settings unchanged and the call back within a few seconds. A third could hold the pending archive briefly, with read sharing so that it can still be read, and check that it is gone after DiscardPendingRestore. The upper time limits should be generous, because Sleep may pause longer than requested.

@@ -109,10 +109,51 @@
     return ok;
 }
 
+// Another program (a virus scanner, an indexer) may hold a file open for a
+// moment: the pause before the next try, and all pauses of one step together.
+constexpr DWORD kMsBetweenTries = 50;
+constexpr DWORD kMsWaitPerStep = 2000;
+
+// The time a step may still wait; all files of the step share it, so that
+// many held files delay the start no longer than one.
+struct FileWait {
+    DWORD left = kMsWaitPerStep;
+};
+
+// After a failed move or delete: pauses and returns true when the file
+// seems to be held open and time is left. Otherwise false at once, with the
+// error of the failed call still set.
+bool WaitForHeldFile(FileWait* wait) {
+    DWORD error = GetLastError();
+    // Access denied: the file to be replaced is open, or deleted but not yet closed.
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || wait->left < kMsBetweenTries)
+        return false;
+    Sleep(kMsBetweenTries);
+    wait->left -= kMsBetweenTries;
+    return true;
+}
+
+// OsMoveReplace, tried again while a file is held open and time is left.
+bool MoveWaiting(const char* from, const char* to, FileWait* wait) {
+    while (!OsMoveReplace(from, to))
+        if (!WaitForHeldFile(wait))
+            return false;
+    return true;
+}
+
+// DeleteFile, tried again in the same way.
+bool DeleteWaiting(const char* file, FileWait* wait) {
+    while (!DeleteFileA(file))
+        if (!WaitForHeldFile(wait))
+            return false;
+    return true;
+}
+
 // Moves each listed file back from `to` to `from`, the last first.
-void MoveBack(const CDynArray<FileMove>& moves, int count) {
+void MoveBack(const CDynArray<FileMove>& moves, int count, FileWait* wait) {
     for (int i = count - 1; i >= 0; i--)
-        OsMoveReplace(moves.At(i)->to, moves.At(i)->from);
+        MoveWaiting(moves.At(i)->to, moves.At(i)->from, wait);
 }
 
 void DeleteFroms(const CDynArray<FileMove>& moves) {
@@ -155,9 +196,10 @@
 
 // Moves the current own files that the restore replaces or removes to
 // temporary names (`from` the file, `to` the temporary name). False, with
-// every file back in its place, when one could not be moved.
+// every file back in its place, when one could not be moved in the time
+// that wait allows.
 bool MoveAside(const char* keepList, const CDynArray<FileMove>& extracted, CDynArray<FileMove>* aside,
-               PendingFailure* why) {
+               FileWait* wait, PendingFailure* why) {
     CDynArray<FinderPath> files;
     ListOwnConfigFiles(&files);
     for (int i = 0; i < files.count; i++) {
@@ -166,15 +208,16 @@
             continue;
         FileMove m;
         bool ok = StrCopy(m.from, countof(m.from), file) && MakeTempName(m.to, countof(m.to), why);
-        if (ok && !OsMoveReplace(m.from, m.to)) {
-            Note(why, m.from, GetLastError());  // held open by another program, as a rule
+        if (ok && !MoveWaiting(m.from, m.to, wait)) {
+            Note(why, m.from, GetLastError());  // still held open by another program, as a rule
             DeleteFileA(m.to);
             ok = false;
         }
         if (!ok || aside->Add(&m) < 0) {
+            FileWait back;  // time of its own: wait may be used up
             if (ok)
-                OsMoveReplace(m.to, m.from);
-            MoveBack(*aside, aside->count);
+                MoveWaiting(m.to, m.from, &back);
+            MoveBack(*aside, aside->count, &back);
             return false;
         }
     }
@@ -200,21 +243,26 @@
         DeleteFileA(aside.At(i)->to);
 }
 
+// Deletes the pending file, with a wait of its own: one that stays would
+// be applied at a later start.
 bool DeletePending(const char* pending) {
     SetFileAttributesA(pending, FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(pending) != FALSE;
+    FileWait wait;
+    return DeleteWaiting(pending, &wait);
 }
 
 // The swap, once every entry was extracted: the pending file is deleted
 // only when every new file is in place; otherwise all goes back.
 bool Swap(const char* pending, const char* keepList, const CDynArray<FileMove>& extracted, PendingFailure* why) {
     CDynArray<FileMove> aside;
-    if (!MoveAside(keepList, extracted, &aside, why)) {
+    FileWait forward;
+    if (!MoveAside(keepList, extracted, &aside, &forward, why)) {
         DeleteFroms(extracted);
         return false;
     }
     int placed = 0;
-    while (placed < extracted.count && OsMoveReplace(extracted.At(placed)->from, extracted.At(placed)->to))
+    while (placed < extracted.count &&
+           MoveWaiting(extracted.At(placed)->from, extracted.At(placed)->to, &forward))
         placed++;
     if (placed < extracted.count)
         Note(why, extracted.At(placed)->to, GetLastError());
@@ -226,11 +274,12 @@
         }
         Note(why, pending, GetLastError());
     }
+    FileWait back;  // time of its own: forward may be used up
     for (int i = 0; i < placed; i++)
-        DeleteFileA(extracted.At(i)->to);
+        DeleteWaiting(extracted.At(i)->to, &back);
     for (int i = placed; i < extracted.count; i++)
         DeleteFileA(extracted.At(i)->from);
-    MoveBack(aside, aside.count);
+    MoveBack(aside, aside.count, &back);
     return false;
 }
 
